The WAV reader treats each byte of a file's sound data as one unsigned 8-bit mono frame, whatever the format chunk says. A 16-bit file therefore loads as noise at twice its length, and a stereo file has its two channels interleaved as successive frames. Neither case produces an error.

Plain PCM WAV files in one or two channels, with 8 or 16 bits per sample, should load as the 8-bit mono sound the mixer plays, with one frame per frame of the file. Files in any other format should load as they do today, and 8-bit mono files must give the same result as now.

loadWav reads the first eight bytes of the format chunk into fields and the remainder into rest, but neither buffer is used to decide how the sound data is read. The reader takes the size from the data chunk, limits it to what the file still holds, allocates that many bytes and fills them with a single fread. The length of the sample is then simply the number of bytes read, so one byte is always one frame.

That is correct for 8-bit mono, because a WAV file stores 8-bit samples as unsigned bytes and the comment above the readers promises unsigned bytes in data. It is wrong for the other common PCM layouts. A 16-bit sample is a signed number stored low byte first, so the present code plays its low byte, which is close to random, as a frame of its own.

A small example shows the damage. The 16-bit mono value 16384 is stored as the bytes 0x00 and 0x40, and today these become two frames with those values. Unsigned 8-bit silence is 0x80, so both frames lie below the middle although the original value is well above it. Even 16-bit silence, stored as two zero bytes, becomes two frames at the very bottom of the unsigned range.

Stereo goes wrong in a different way. An 8-bit stereo frame with left 0x90 and right 0xA0 becomes two successive frames, so the sound lasts twice as long and the channels alternate. With 16 bits in two channels, every frame of the file turns into four. A caller gets no hint of this, because loadWav still returns 1.

The sb_sample record holds signed 8-bit mono frames, and its two volumes only place that one channel left and right. Keeping stereo or 16-bit data would mean changing the record and the mixer, which is far more than loading such a file needs. I therefore convert while reading, so everything after the reader still sees one byte per frame.

Refusing these files with a message would be simpler, but it would turn calls that succeed today into failures, and the user would still have no sound from an ordinary recording. The format chunk already holds what the conversion needs: the tag in its first two bytes, the channel count at offset 2 and the bits per sample at offset 14. I only have to keep the chunk in one piece, so a single format buffer of WAV_FORMAT_LIMIT bytes replaces fields and rest. The amounts read from the file stay the same, and so does the position at which the data chunk's header is read.

A new function, wavLayout, turns that chunk into a channel count and a number of bytes per sample. It accepts only tag 1, one or two channels, and 8 or 16 bits. Anything else falls back to one channel of one byte, which is exactly how the data is read today. Compressed formats and other sample sizes thus keep their present result, and I would rather not change those under this request.

The fallback also covers a short format chunk. If the chunk has fewer than 16 bytes, the bits per sample are not in it, and the part of format beyond the chunk has never been filled. wavLayout tests the size before it looks at any of the values, so it never reads uninitialised bytes. A chunk that claims more than WAV_FORMAT_LIMIT is still read as one of that size, which is ample for the three values.

For the arithmetic I bring both sample sizes to a common scale, an unsigned 16-bit number with silence at 0x8000. An 8-bit sample is shifted up by eight bits, and a 16-bit sample has its top bit flipped, which turns signed into unsigned. With two channels I take the mean, and then I keep the high byte. The mean cannot overflow, unlike a plain sum of the channels, and it leaves a sound that is equal on both sides at its own level.

With these rules the value 16384 becomes 0xC000 on the common scale and gives the single byte 0xC0, which is 64 above the middle, as 16384 divided by 256 should be. The stereo frame 0x90, 0xA0 gives 0x98. Two zero bytes of 16-bit silence give 0x80. For 8-bit mono the shift up and the shift down cancel, so each byte comes out as it went in and I need no separate path for it.

Keeping the high byte rounds downward, so a 16-bit value of -1 ends one step below silence. Rounding to the nearest step would need a clamp at the top, because 0xFFFF would otherwise overflow the byte. The gain is half a step at most, and dropping the low byte is the usual reduction, so I keep the simple form.

The file could be read whole and converted in place, but then the block would be two or four times as large as the sample needs, and the header says that record and data are locked. I prefer to allocate for the frames and read through a small buffer of 256 frames, each at most 4 bytes. The frame count is the bytes present divided by the frame size, so an incomplete last frame is dropped: ten bytes of 16-bit stereo give two frames, and the last two bytes are ignored. If a read comes back short, the loop stops and the length is the number of complete frames converted. An empty data chunk still gives length 0, because the loop does not run.

The comment above the readers needs a correction, since data no longer always holds the file's own bytes. It still holds unsigned bytes, one per frame, so the step that later makes them signed probably needs no change. The sample rate also stays out of this: sb_convert_frequency takes both rates from its caller, and an example program passes the rate of its recording itself. That use becomes more accurate for stereo and 16-bit recordings, because a frame of the sample is now a frame of the file.

Tests should write small files and compare frames. I would cover 16-bit mono with the values 0, 16384, 32767 and -32768, which as signed frames should be 0, 64, 127 and -128, assuming the loader subtracts the middle value as I expect. Further cases are 8-bit stereo, 16-bit stereo with different channels, and stereo data that ends in the middle of a frame. A file longer than 256 frames checks that nothing is lost between two reads. Finally, 8-bit mono, a format chunk shorter than 16 bytes and a tag other than 1 should each still give one frame per byte.

@@ -29,6 +29,15 @@
 #define WAV_FORMAT_LIMIT 240
 /* The format chunk's first four 16-bit values. */
 #define WAV_FORMAT_FIELDS 8
+/* The format chunk of PCM data: its tag, where the channel count and the
+ * bits per sample stand in it, and the size that holds them all. */
+#define WAV_TAG_PCM 1
+#define WAV_CHANNELS_OFFSET 2
+#define WAV_BITS_OFFSET 14
+#define WAV_PCM_FORMAT_SIZE 16
+/* Frames read at a time, and the bytes of the largest: two 16-bit channels. */
+#define WAV_READ_FRAMES 256
+#define WAV_FRAME_LIMIT 4
 
 #define VOC_SIGNATURE "Creative Voice File"
 #define VOC_SIGNATURE_LENGTH 19
@@ -330,7 +339,8 @@
 
 /* ---- readers ----------------------------------------------------------------
  * Each takes the open file at its first byte and the new record; on success
- * it has set data (the file's unsigned bytes) and length and returns 1, else
+ * it has set data (unsigned bytes, one per frame: the file's own, or made
+ * from wider frames by the WAV reader) and length and returns 1, else
  * it has set the message and returns 0.  No reader closes the file.  A header
  * that promises more bytes than the file holds gets only those present: the
  * block is sized to what is left of the file. */
@@ -407,12 +417,77 @@
     return 1;
 }
 
+/* How the data chunk stores one frame. */
+typedef struct {
+    int channels;    /* 1, or 2: left before right */
+    int sampleBytes; /* 1: unsigned, or 2: signed, low byte first */
+} wav_layout;
+
+/* The layout given by a format chunk of `size` bytes.  PCM in one or two
+ * channels of 8 or 16 bits is told apart; anything else, and a chunk that
+ * ends before the bits per sample, is taken as 8-bit mono. */
+static wav_layout wavLayout(const uint8_t *format, uint32_t size)
+{
+    wav_layout layout = {1, 1};
+    uint32_t channels, bits;
+
+    if (size < WAV_PCM_FORMAT_SIZE || little16(format) != WAV_TAG_PCM)
+        return layout;
+    channels = little16(format + WAV_CHANNELS_OFFSET);
+    bits = little16(format + WAV_BITS_OFFSET);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+        return layout;
+    layout.channels = (int)channels;
+    layout.sampleBytes = (int)(bits / 8);
+    return layout;
+}
+
+/* One channel's value as an unsigned 16-bit number, silence at 0x8000. */
+static uint32_t wavValue(const uint8_t *p, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return (uint32_t)p[0] << 8;
+    return little16(p) ^ 0x8000;
+}
+
+/* One frame as an unsigned byte: the high byte of its channels' mean. */
+static uint8_t wavMonoByte(const uint8_t *frame, const wav_layout *layout)
+{
+    uint32_t value = wavValue(frame, layout->sampleBytes);
+
+    if (layout->channels == 2)
+        value = (value + wavValue(frame + layout->sampleBytes, layout->sampleBytes)) >> 1;
+    return (uint8_t)(value >> 8);
+}
+
+/* Reads up to `count` frames into `out`, one byte each; returns how many
+ * whole frames the file gave. */
+static int32_t readWavFrames(FILE *file, const wav_layout *layout, uint8_t *out, long count)
+{
+    uint8_t buffer[WAV_READ_FRAMES * WAV_FRAME_LIMIT];
+    size_t frameBytes = (size_t)(layout->channels * layout->sampleBytes);
+    long done = 0;
+
+    while (done < count) {
+        long wanted = count - done < WAV_READ_FRAMES ? count - done : WAV_READ_FRAMES;
+        long got = (long)fread(buffer, frameBytes, (size_t)wanted, file);
+        long i;
+
+        for (i = 0; i < got; i++)
+            out[done + i] = wavMonoByte(buffer + (size_t)i * frameBytes, layout);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return (int32_t)done;
+}
+
 static int loadWav(FILE *file, sb_sample *sample)
 {
     static const char notWav[] = "Not a valid .WAV file!";
-    uint8_t header[12], chunk[8], fields[WAV_FORMAT_FIELDS];
-    uint8_t rest[WAV_FORMAT_LIMIT - WAV_FORMAT_FIELDS];
+    uint8_t header[12], chunk[8], format[WAV_FORMAT_LIMIT];
     uint32_t formatSize, dataSize;
+    wav_layout layout;
     long count;
 
     if (fread(header, 1, sizeof header, file) != sizeof header || memcmp(header + 8, "WAVE", 4) != 0) {
@@ -420,7 +495,7 @@
         return 0;
     }
     if (fread(chunk, 1, sizeof chunk, file) != sizeof chunk ||
-        fread(fields, 1, sizeof fields, file) != sizeof fields) {
+        fread(format, 1, WAV_FORMAT_FIELDS, file) != WAV_FORMAT_FIELDS) {
         setError(notWav);
         return 0;
     }
@@ -434,7 +509,8 @@
         return 0;
     }
     /* The data chunk's header must be there; without it there is no length. */
-    if (fread(rest, 1, formatSize - WAV_FORMAT_FIELDS, file) != formatSize - WAV_FORMAT_FIELDS ||
+    if (fread(format + WAV_FORMAT_FIELDS, 1, formatSize - WAV_FORMAT_FIELDS, file) !=
+            formatSize - WAV_FORMAT_FIELDS ||
         fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
         setError(notWav);
         return 0;
@@ -444,13 +520,15 @@
         setError(outOfMemory);
         return 0;
     }
-    count = presentBytes(file, (long)dataSize);
+    /* Whole frames only: the bytes of a cut-off last frame are left out. */
+    layout = wavLayout(format, formatSize);
+    count = presentBytes(file, (long)dataSize) / (layout.channels * layout.sampleBytes);
     sample->data = allocateFrames(count);
     if (sample->data == NULL) {
         setError(outOfMemory);
         return 0;
     }
-    sample->length = (int32_t)fread(sample->data, 1, (size_t)count, file);
+    sample->length = readWavFrames(file, &layout, (uint8_t *)sample->data, count);
     return 1;
 }
 
